When the simulator answers the opening of a live stream or a talk with a plain failure, the caller's last error is GTNET_ERR_NO_RECORDING, although neither kind plays a recording. That sends whoever reads the error looking for a missing file. Such a failure should be reported with the error that the general result table gives. Playbacks and downloads should still report a missing recording.

openMedia opens a media channel of any MediaKind and turns the simulator's result into the thread's last error. It compares the result with ResultFailed before it uses errorOf, and it answers a match with GTNET_ERR_NO_RECORDING. That answer fits a playback or a download, where a plain failure to open means that there is nothing recorded to send. The test never looks at kind, though, so a live stream or a talk that fails in the same way gets the same error. I know that talks are opened through openMedia with MediaTalk, so a caller can really meet this error, and live streams probably take the same path with MediaLive.

The cause is that a rule about recordings sits in code shared by all four kinds. I want the rule to depend on the kind, and I want it in one small function, openErrorOf, which takes the kind and the result. openMedia then has a single failure branch for the simulator's result and no longer relies on the order of two tests. Adding a condition on kind to the existing if would also work, but the exception to the general table is easier to read when it is stated by kind in one place. Correcting the error in the callers that start talks and live streams would be worse, because each of them would have to undo a wrong value that openMedia has already set. Changing errorOf itself is no option either, since it receives only the result and cannot know what was being opened.

Take a talk whose opening returns ResultFailed. Under the present lines openMedia returns false and the last error is GTNET_ERR_NO_RECORDING. Under the new lines it still returns false, but the last error is errorOf(ResultFailed), which is probably GTNET_ERR_REFUSED, because the table is meant to count results it does not list as refused. A playback whose opening returns ResultFailed gives GTNET_ERR_NO_RECORDING both before and after.

Other failures are not affected. A result such as ResultTimeout already goes to errorOf for every kind, and it still does, because the special case for MediaPlayback and MediaDownload applies to ResultFailed only. ResultOk does not reach openErrorOf, so a successful opening still sets GTNET_OK and returns true. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The function can live in the anonymous namespace at the top, since only openMedia needs it and errorOf is already declared in the header.

A test should make the simulator answer ResultFailed to a talk and to a live stream, and check that the last error equals errorOf(ResultFailed) and not GTNET_ERR_NO_RECORDING. It should do the same for a playback and a download and expect GTNET_ERR_NO_RECORDING. One more case with a different failing result on a playback would pin down that the exception covers ResultFailed only. I still have to check whether any caller compares the error of a failed talk or live stream with GTNET_ERR_NO_RECORDING, but that would be an odd thing to depend on.

@@ -21,6 +21,23 @@
 // another one.
 thread_local int t_lastError = GTNET_OK;
 constexpr size_t kMaxLoggedCalls = 4096;
+
+// The error of a media channel that did not open. A plain failure of a playback or a download is
+// told as a missing recording; a live stream or a talk has no recording to miss, so its failure is
+// told by the general table, as are the other results of every kind.
+int openErrorOf(MediaKind kind, int32_t result) {
+    switch (kind) {
+    case MediaPlayback:
+    case MediaDownload:
+        if (result == ResultFailed)
+            return GTNET_ERR_NO_RECORDING;
+        break;
+    case MediaLive:
+    case MediaTalk:
+        break;
+    }
+    return errorOf(result);
+}
 } // namespace
 
 State& state() {
@@ -105,12 +122,8 @@
     const auto& session = l->session;
     const int32_t r =
         DevsimMedia::open(session->host(), session->port(), session->token(), kind, args, 5000, out, total);
-    // Tested before the general table, so that a plain failure to open is told as a missing
-    // recording.
-    if (r == ResultFailed)
-        return fail(GTNET_ERR_NO_RECORDING, false);
     if (r != ResultOk)
-        return fail(errorOf(r), false);
+        return fail(openErrorOf(kind, r), false);
     setError(GTNET_OK);
     return true;
 }
